The order download can be limited to certain seller flags and to certain receiver provinces, but the tests check this only through the download window, with a flag and provinces chosen together. If one of the two filters stopped working on its own, or a list of several flags were misread, no test would point to it.

Please cover the download itself with two flags, with one province, and with both combined. Each case should confirm exactly which orders are stored, that the run still counts as complete, and that a later unfiltered download brings in the remaining orders without duplicates.

`DownloadFilter` has two fields that work differently from the dates, the status and the nick. `flags` and `provinces` are dash-terminated lists such as "0-2-", and they decide which orders are stored, not which orders the gateway is asked for. The slot list goes from `unpaidOrderStoredAnewOncePaid` straight to `windowFiltersAndProvinceList`, with no case for these two fields on their own. The window test probably exercises them only in combination, so a fault in one list could be masked by the other, and a failure there could equally come from the check boxes.

I want a data-driven case that calls `run` with a filter built by hand, so no widget is involved. It has three rows: flags "0-2-" with no province, one province with no flags, and "0-2-" with one province. The two single rows show that each list works while the other is empty, which matters because an empty list means that every order passes. The combined row shows that an order has to satisfy both lists.

The expected set comes from the sample and not from a fixed count. The program's own description of the filter says that only orders with the listed flags, or to the listed provinces, are stored, so I can apply that rule to each `SampleTrade` and collect the tids. Fixed numbers would tie the test to the seed and would say nothing when they broke. Comparing whole sets of tids also catches a wrong order stored in place of a right one, which a count from `orders()` cannot do.

For the flag list "0-2-", an order with `sellerFlag` "2" is looked up as "2-", which the list contains, so its tid is expected. An order with flag "5" is looked up as "5-", which is absent, so it must not be stored. Today no case runs the download with that list, so storing the flag 5 order by mistake would go unnoticed here. With the new case, `storedTids()` would hold one tid more than `expected` and the comparison would fail.

The province cannot be written into the data rows, because the sample's areas come from the test database, which exists only once the fixture is built. The rows therefore only say whether a province is wanted, and the test takes the state of the first order that passes the flag list and has a state. That choice also guarantees that the combined row expects at least one order. A further check requires `expected` to be non-empty and smaller than 101, since a filter that lets everything or nothing through would prove little.

The remaining checks on the filtered run follow from the same rule. Neither list is a gateway parameter, so all 101 orders are still announced on three pages. An order passed over by the filter was not refused by the database, so `incomplete` and `leftOut` must both be empty and the last box must carry `doneText`. The log should have one line per stored order, and its size is therefore compared with `expected.size()`.

A second run without flags or provinces shows that the first one left nothing behind that blocks the other orders. If a filtered run stored 30 orders, the next one should log 71 and leave 101 in `trades`, with `twice()` at 0. This matters to a shop that first downloads one province and later wants the rest. It relies on orders that are already stored getting no new progress line, which the class promises in part by never storing an order twice.

Reading the stored tids into a set is already done by hand at the end of `windowFiltersAndProvinceList`, with a local query and a loop. Copying that loop into the new case would leave two versions of the same thing, so I put it beside `orders()` as a small function and let the window test use it too. The window test still compares the same tids from the same select with the same `expected` set, so its check is as strict as before.

@@ -70,6 +70,15 @@
 int orders()
 {
     return count(QStringLiteral("select count(*) from trades"));
+}
+// The tids of the stored orders, for comparing with the ones a filter should let through.
+QSet<QString> storedTids()
+{
+    QSet<QString> out;
+    QSqlQuery q(QStringLiteral("select tid from trades"));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 // Orders or lines stored more than once.
 int twice()
@@ -188,6 +197,8 @@
     void firstPageFailures();
     void staleWorkingFilesNeverStored();
     void unpaidOrderStoredAnewOncePaid();
+    void flagsAndProvinceLimitStoring_data();
+    void flagsAndProvinceLimitStoring();
     void windowFiltersAndProvinceList();
 };
 
@@ -651,6 +662,56 @@
     QCOMPARE(count("select count(*) from tradelist where tid=?", {closed}), 0);
 }
 
+void TestOrderDownload::flagsAndProvinceLimitStoring_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("oneProvince"); // the province itself is taken from the sample
+    QTest::newRow("two flags") << QStringLiteral("0-2-") << false;
+    QTest::newRow("one province") << QString() << true;
+    QTest::newRow("two flags and one province") << QStringLiteral("0-2-") << true;
+}
+
+// Flags and provinces are not asked of the gateway: every page comes, and only the orders that
+// match are stored. The others are not missing, and a download without the filter stores them.
+void TestOrderDownload::flagsAndProvinceLimitStoring()
+{
+    QFETCH(QString, flags);
+    QFETCH(bool, oneProvince);
+    Fixture f(orders101());
+    const auto flagged = [&flags](const SampleTrade &t) {
+        return flags.isEmpty() || flags.contains(t.sellerFlag + QLatin1Char('-'));
+    };
+    DownloadFilter filter = Fixture::everything();
+    filter.flags = flags;
+    // The first state among the flagged orders, so that every row expects at least one order.
+    QString province;
+    if (oneProvince) {
+        for (const SampleTrade &t : f.sample.trades())
+            if (province.isEmpty() && flagged(t))
+                province = t.receiverState;
+        QVERIFY(!province.isEmpty());
+        filter.provinces = province + QLatin1Char('-');
+    }
+    QSet<QString> expected;
+    for (const SampleTrade &t : f.sample.trades())
+        if (flagged(t) && (!oneProvince || t.receiverState == province))
+            expected << t.tid;
+    QVERIFY(!expected.isEmpty() && expected.size() < 101);
+
+    const OrderDownload::Result r = f.run(filter);
+    QCOMPARE(r.pages, 3);
+    QVERIFY(r.incomplete.isEmpty() && r.leftOut.isEmpty());
+    QCOMPARE(storedTids(), expected);
+    QCOMPARE(f.log.size(), expected.size());
+    QCOMPARE(f.prompts.shown.last().text, doneText);
+
+    // Without the filter only the orders passed over are new.
+    f.run();
+    QCOMPARE(f.log.size(), 101 - expected.size());
+    QCOMPARE(orders(), 101);
+    QCOMPARE(twice(), 0);
+}
+
 void TestOrderDownload::windowFiltersAndProvinceList()
 {
     Fixture f({.seed = 21, .orders = 1000});
@@ -720,11 +781,7 @@
         if (t.status == QLatin1String("WAIT_SELLER_SEND_GOODS") && t.created >= d.start && t.created <= d.end
             && !t.receiverName.isEmpty())
             expected << t.tid;
-    QSet<QString> got;
-    QSqlQuery q(QStringLiteral("select tid from trades"));
-    while (q.next())
-        got << q.value(0).toString();
-    QCOMPARE(got, expected);
+    QCOMPARE(storedTids(), expected);
     QCOMPARE(twice(), 0);
     QCOMPARE(f.prompts.shown.last().text, doneText);
     const auto *memo2 = window->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
